The interim student list panel hides a grid when it has no rows, which leaves an empty titled box that explains nothing. It also gives no hint that the shared student table is filtered, so a short list can pass for the whole school. Please state under each grid how many students or courses it shows, and say so in words when there are none. For a filtered student list, give the overall total as well. The counts, and whether each grid is shown, should stay correct when the tables' rows change while the panel is open.

Today the panel reports emptiness only by hiding things. `studentChosen` calls `m_studentGrid->setVisible(any)` and `m_courseGrid->setVisible(courses.RecordCount() > 0)`, and nothing takes the place of a hidden grid. The group box around it stays, so the clerk sees the title "Liste des cours" above blank space. That could mean that the student has no courses, that the rows did not load, or that the panel is broken.

The second gap concerns the student list itself. `showCurrent` is meant to show the students as the shared table has them, and that table can carry a filter set by another screen. If 3 of 140 students pass the filter, the grid shows three rows and looks exactly like the list of a school with three students. `Table` already knows the difference through `isFiltered()`, and its `count` look-up reads every row whatever the filter is, so no new information has to be gathered.

I want one line of text under each grid. For students the line gives the number shown, adds the overall total when a filter keeps some of them out, and becomes a sentence when the grid is empty. For courses it gives the number shown, or says that there is no course to display.

The timing needs care. The tables are shared by every screen, and the grids follow them through `TableModel`. If I set the text only in `studentChosen`, a student appended elsewhere would appear in the grid at once while the line below kept the old number. A wrong count is worse than no count, so the text has to follow the table too.

`Table` offers what I need for that. Its header says that each change of the visible rows is announced before and after, and the signals that come after are `reset`, `rowsInserted` and `rowRemoved`. These three cover the changes that can alter `RecordCount()`. I leave out `rowChanged` because an edited row keeps its place until the next rebuild, and I leave out `currentChanged` because the text does not mention the current row.

Once the text follows the table, visibility has to follow it as well. Suppose the course grid was hidden because the student had no courses, and a course then arrives. The line would read "1 cours" under a grid that is still hidden until the next click. So the same handler sets both the text and the visibility from the same table, and the two cannot contradict each other. `studentChosen` then has no reason to set the visibility of the grids itself, and I drop those two calls so that the rule lives in one place.

The initial state is the trap in a purely signal-driven design. When the widgets are built, the tables may already hold their rows, and setting a filter identical to the current one might announce nothing. `addSummary` therefore runs the update once directly after making the connections. From then on the text is right by construction, because the row count does not change without one of the three signals.

I considered putting the counts in the group box titles, which would need no extra widget. However, "Liste des étudiants" and "Liste des cours" are fixed captions, and a sentence such as "Aucun étudiant ne correspond au filtre" does not belong in a title. I also considered storing the two labels as members, but that would change the class declaration for something no other method uses. The helper creates the label, places it in the box's layout and hands it to the handler, and an object name makes it findable from a test.

Take 140 students with a filter that keeps 3. At present `any` is true, the grid shows three rows and there is no further text. With the change, `shown` is 3 and `total` is 140, so the line reads "3 étudiants sur 140 (liste filtrée)". If the filter keeps none, the present code leaves a blank box, while the new line reads "Aucun étudiant ne correspond au filtre (140 au total)."

For courses, take a student whose code matches two planning rows. The line reads "2 cours", and the same form serves for one, since the French word does not vary. For a student with no rows the grid is hidden as it is now, and the line reads "Aucun cours à afficher." I keep that wording neutral on purpose: the course table is shared, so another screen may have set a different filter on it, and a sentence about "this student" could then be false.

A few boundaries need checking in `studentSummary`. An empty table gives a `total` of 0 whether or not a filter is set, so that case comes first and never blames the filter. A filter that happens to keep every student makes `shown` equal to `total`, and the plain count is then the whole truth. One student takes the singular, both alone and in front of "sur 140".

The details form keeps its present rule: `studentChosen` shows or hides it, and `refreshDetails` fills it. I do not tie it to the signals, because its content belongs to the student last chosen, and recomputing that on every table change would raise questions about selection and the course filter that this need does not pose. The comment in `refreshDetails` speaks of "the labels", which becomes ambiguous once the panel has other labels, so it should say which ones it means.

Lifetime is simple. The label is the context object of each connection, so the connections end when the panel's widgets are destroyed, even though the tables live on. The model is created and attached to the grid before `addSummary` is called, so it has most likely handled a signal already when the grid is shown again. The cost is small: the `count` look-up runs only while the student table is filtered.

Tests should find the two lines by their object names, `studentSummary` and `courseSummary`. They should pin the texts for no student, one student, several students, a filter that keeps some and a filter that keeps none, and for courses both an empty and a non-empty list. The most valuable case starts with a student without courses, appends a matching planning row while the panel is open, and checks that the course grid is no longer hidden and that the line reads "1 cours". Deleting that row should bring the sentence back and hide the grid.

@@ -2,9 +2,13 @@
  * Shows the student table in one grid, the current student's details in a form below it, and that
  * student's course-planning rows in a second grid. The widgets are built on the first call to
  * showStudent or showCurrent. Both then pass the current row to studentChosen, which moves the
- * student table's position, filters the course table by the student's code and hides what is
- * empty. The filter is set on the database's course table itself, not on the grid's model, so the
- * course grid follows whatever that table holds.
+ * student table's position, filters the course table by the student's code and hides the details
+ * when there is no student. The filter is set on the database's course table itself, not on the
+ * grid's model, so the course grid follows whatever that table holds.
+ *
+ * A line under each grid says how many rows it shows, or that there are none. That line and the
+ * grid's visibility follow the signals of the grid's table, so both stay right when another
+ * screen filters the table or changes its rows.
  */
 #include "gui/registration/interimstudentlist.h"
 
@@ -12,7 +16,9 @@
 #include "core/data/fields.h"
 #include "core/data/fieldvalue.h"
 #include "core/data/filterexpression.h"
+#include "core/data/table.h"
 #include "core/data/tablemodel.h"
+#include "core/data/where.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +47,57 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// What the line under the student grid says. The table is shared, so another screen's filter may
+// keep students out of the list; the total then tells a filtered list from a small school.
+QString studentSummary(const Table &students)
+{
+    const int shown = students.RecordCount();
+    // An empty condition counts every row, whatever the filter.
+    const int total = students.isFiltered() ? students.count(Where()) : shown;
+    if (total == 0)
+        return QStringLiteral("Aucun étudiant enregistré.");
+    if (shown == 0)
+        return QStringLiteral("Aucun étudiant ne correspond au filtre (%1 au total).").arg(total);
+    const QString text = shown == 1 ? QStringLiteral("1 étudiant")
+                                    : QStringLiteral("%1 étudiants").arg(shown);
+    if (shown == total)
+        return text;
+    return text + QStringLiteral(" sur %1 (liste filtrée)").arg(total);
+}
+
+// What the line under the course grid says. It names no student, because another screen may have
+// filtered the shared course table on something else.
+QString courseSummary(const Table &courses)
+{
+    const int shown = courses.RecordCount();
+    if (shown == 0)
+        return QStringLiteral("Aucun cours à afficher.");
+    // "cours" is the same in the singular and the plural.
+    return QStringLiteral("%1 cours").arg(shown);
+}
+
+// Adds under the grid a line with the text that `describe` gives for the table, and hides the
+// grid while the table shows no row. Both are set at once, then after each change of the table's
+// visible rows. The label is the connections' context, so they end with it.
+void addSummary(Table &table, QTableView *grid, const QString &name,
+                QString (*describe)(const Table &), QVBoxLayout *layout)
+{
+    auto *summary = new QLabel(layout->parentWidget());
+    summary->setObjectName(name);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    const auto update = [&table, grid, summary, describe] {
+        summary->setText(describe(table));
+        grid->setVisible(table.RecordCount() > 0);
+    };
+    QObject::connect(&table, &Table::reset, summary, update);
+    QObject::connect(&table, &Table::rowsInserted, summary, update);
+    QObject::connect(&table, &Table::rowRemoved, summary, update);
+    // The table may hold its rows already, with no signal to come.
+    update();
 }
 
 } // namespace
@@ -68,6 +125,8 @@
     m_students = new TableModel(m_db[tables::Etudiant], this);
     m_studentGrid->setModel(m_students);
     studentLayout->addWidget(m_studentGrid);
+    addSummary(m_db[tables::Etudiant], m_studentGrid, QStringLiteral("studentSummary"),
+               studentSummary, studentLayout);
     // Stretch 3 here and 2 for the course box give the student list three fifths of the spare
     // height and the courses two fifths; the details form takes none.
     layout->addWidget(studentBox, 3);
@@ -96,6 +155,8 @@
     m_courses->setFieldVisible(P::Type, true);
     m_courseGrid->setModel(m_courses);
     courseLayout->addWidget(m_courseGrid);
+    addSummary(m_db[tables::PlanningCours], m_courseGrid, QStringLiteral("courseSummary"),
+               courseSummary, courseLayout);
     layout->addWidget(courseBox, 2);
 
     // Only a mouse click on a row calls studentChosen; moving the selection with the keyboard does
@@ -135,24 +196,23 @@
     if (row >= 0)
         students.setCurrentPosition(row);
     Table &courses = m_db[tables::PlanningCours];
-    // With no students the course filter still runs, with an empty quoted code, and the student
-    // grid and details are hidden. For example, code E12 gives the course code field, " like ",
-    // then E12 as quoted by FilterExpression.
+    // With no students the course filter still runs, with an empty quoted code, and the details
+    // are hidden. For example, code E12 gives the course code field, " like ", then E12 as quoted
+    // by FilterExpression.
     const bool any = students.RecordCount() > 0;
+    // The course grid and the line under it follow the filter through the table's signals (see
+    // addSummary), as the student grid follows the student table.
     courses.SetFilter(P::CodeEtudiant.toString() + QStringLiteral(" like ")
                       + FilterExpression::quoted(any ? students.text(E::Code) : QString()));
-    m_studentGrid->setVisible(any);
     m_details->setVisible(any);
-    // The course grid shows only when the filter leaves at least one row.
-    m_courseGrid->setVisible(courses.RecordCount() > 0);
     refreshDetails();
 }
 
 void InterimStudentList::refreshDetails()
 {
     const Table &s = m_db[tables::Etudiant];
-    // With no student the labels keep their earlier text; studentChosen has already hidden them in
-    // that case.
+    // With no student the labels of the details form keep their earlier text; studentChosen has
+    // already hidden them in that case.
     if (s.RecordCount() == 0)
         return;
     const QString values[] = {s.text(E::NomPrenom),     formatDate(s.date(E::DateNaissance)),
